The memory tests measure heap growth only for a learner who pastes a long text, leaves the box and presses "Neu". A learner can also stay in one box and type over the same text again and again, never leaving or emptying it. In that case only the limit of fifty keys on the undo steps holds memory down, and no heap measurement covers it. Please add a check that long typing in one box stays flat, judged by the same warm-up, number of rounds and byte limit as the paste check, which must stay as strict as it is.

The heap check in PastingLongTextsAndStartingOverStaysFlat runs 20 rounds to let the program settle, reads heapInUse(), runs 500 more rounds and expects less than 256 * 1024 bytes of growth. Its round ends by clicking Button2, and before that it moves the focus to Edit1. So every round both leaves the factor box and empties it.

Leaving or emptying an edit box ends its undo history; makeEdit and emptyEdit promise exactly that. A third promise stands beside them: a box keeps the undo steps of at most its last 50 key presses. The paste round cannot tell whether that third rule does its work, because the history is thrown away before fifty keys can ever gather. If the rule broke, the paste measurement would read the same as today and still pass.

The missing case is a round that does nothing but type. Driver::type selects everything with Ctrl+A and then sends the characters one by one, and it leaves the focus where it is. Calling it repeatedly on Edit11 therefore describes a learner who keeps rewriting one answer, with no focus change and no "Neu" to clear the history on the side.

I choose 40 digits per round so that a failure is clear. Each round after the first replaces 40 digits with 40 new ones, which without a limit means about 80 undo steps, one per digit removed and one per digit inserted. Over 500 rounds that is about 40,000 steps. The allowance of 262,144 bytes comes to roughly 6.5 bytes per step, and a step that records a character and its position along with its kind is probably larger than that. A much shorter text, say 5 digits, would leave about 5,000 steps, which could slip under the same allowance unnoticed.

With the limit working, the same 500 rounds should stay far below the allowance. One round is 41 key presses, so the 20 warm-up rounds send 820 of them, and the history has been cut many times before the first reading. Wherever the two readings fall between cuts, they can differ only by the steps of some fifty keys, which is a few kilobytes at most. I considered pasting repeatedly without leaving the box instead. There, two key presses replace up to 255 characters, so fifty keys can legitimately hold a history that comes close to the allowance, and the result would depend on where the readings fall. Typing has no such problem.

Both cases need the same measuring, and copying the two loops and the subtraction would invite the numbers to drift apart. I move them into a small helper, bytesGrown, which takes the round and returns the growth, with the warm-up count, the counted rounds and the allowance as named constants next to it. It returns the number instead of asserting, so a failure is reported at the line of the case that failed. For the paste case nothing changes in substance: 20 rounds, a reading, 500 rounds, a reading, and a growth of 262,143 bytes still passes while 262,144 still fails. Its final check that Edit11 is empty stays too.

The typing case also compares the text of Edit11 with the 40 digits at the end. The history is cut in the middle of typing, sometimes perhaps right after Ctrl+A while everything is selected. If a cut lost the cursor or the selection, digits would be left over or missing, and a flat heap alone would not show it. I do not check whether undo is available at that point, because the last key may fall right on a cut, and either answer would then be correct.

Under the address sanitizer the allocator's figures mean nothing, so the new case skips itself there. The comment at the top of the file speaks only of pasted texts that the window empties, so it gains a sentence about typing on in one box. Only the tests change; the edit boxes already have the behaviour that the new case pins down.

@@ -1,5 +1,6 @@
 // Long texts pasted into a box and emptied again by the window must not
-// pile up: an emptied box keeps no undo history of what it held.
+// pile up: an emptied box keeps no undo history of what it held. Nor may
+// the keys of a learner who types on in one box without leaving it.
 #include "driver.h"
 #include "widgets/builders.h"
 #include "widgets/texts.h"
@@ -19,6 +20,23 @@
     return mallinfo2().uordblks;
 }
 
+// The rounds run before the first reading, and those between the readings.
+constexpr int WarmUpRounds = 20;
+constexpr int CountedRounds = 500;
+// Growth over the counted rounds below this passes as flat.
+constexpr long FlatBytes = 256 * 1024;
+
+// The bytes by which the heap grows over the counted rounds.
+template <class Round> long bytesGrown(Round round)
+{
+    for (int i = 0; i < WarmUpRounds; ++i)
+        round();
+    const std::size_t before = heapInUse();
+    for (int i = 0; i < CountedRounds; ++i)
+        round();
+    return long(heapInUse()) - long(before);
+}
+
 TEST(Memory, PastingLongTextsAndStartingOverStaysFlat)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,15 +51,28 @@
         d.focus("Edit1");   // leaving the factor box judges it
         d.click("Button2"); // "Neu" empties the factor box
     };
-    for (int i = 0; i < 20; ++i)
-        round();
-    const std::size_t before = heapInUse();
     // Each round would keep a few kilobytes of undo steps.
-    for (int i = 0; i < 500; ++i)
-        round();
-    const long grown = long(heapInUse()) - long(before);
-    EXPECT_LT(grown, 256 * 1024) << "bytes grown over 500 rounds";
+    EXPECT_LT(bytesGrown(round), FlatBytes) << "bytes grown over " << CountedRounds << " rounds";
     EXPECT_EQ(d.text("Edit11"), "");
+}
+
+// The box is neither left nor emptied here, so only the limit on the undo
+// steps of its last keys keeps the heap flat.
+TEST(Memory, TypingOnInOneBoxStaysFlat)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer keeps its own books of the heap";
+#endif
+    Driver d;
+    d.open("ProportiohnaleFunktionen1");
+    const QString digits(40, QLatin1Char('7'));
+    d.focus("Edit11");
+    // Each round types over the digits of the one before. Without the limit
+    // it would keep a step for every digit removed and every digit typed.
+    auto round = [&] { d.type("Edit11", digits); };
+    EXPECT_LT(bytesGrown(round), FlatBytes) << "bytes grown over " << CountedRounds << " rounds";
+    // Forgetting steps in the middle of the typing loses no digit.
+    EXPECT_EQ(d.text("Edit11"), digits);
 }
 
 // A box holds at most MaxBoxLength characters, however long the paste.
